Runners that loop or play back and forth lose time whenever a frame lands past the end of a pass, because the next pass starts from that late frame. Long frames therefore make them run slow and drift away from the clock. The end of a pass is also handled in the wrong order. Finish listeners run before the last values are shown, so anything they set on the targets can be overwritten, and a listener that changes direction can flip the final frame. Passes should keep to the clock, and listeners should run once the end values are in place.

Both problems sit at the end of a pass. `Update` calls `PlayAtTime(currentTimeValue())`, and `currentTimeValue` calls `StopPlay` itself once the pass is over. The argument is evaluated first, so everything `StopPlay` does happens before the entries receive the value of that last frame.

The lost time comes from the `Loop` and `PingPong` cases of `StopPlay`. Both call `NoteTime()`, which makes the moment of the late frame the start of the next pass. However far the clock has run past `animationTime`, that excess is dropped.

Take `Loop` with an `animationTime` of 1, a start at 0 and a frame every 0.3 seconds. The frame at 1.2 is the first one past the end, so it shows 1 and the next pass begins at 1.2. The frame at 1.5 then shows 0.3. Each pass really takes 1.2 seconds, so the runner falls a fifth of a second further behind on every round. If the 0.2 is carried over, the next pass begins at 1.0 and the frame at 1.5 shows 0.5, which is where the clock says it should be.

`PingPong` has the same loss and one extra question, the direction. With the same numbers, the frame at 1.5 belongs to the return pass. Today it gives 1 - 0.3 = 0.7, and with the carry it gives 1 - 0.5 = 0.5. When one frame covers several passes, the direction should flip only if the number of passes is odd. With an `animationTime` of 0.1 and a first frame at 0.25, two passes are over and about 0.05 is left, so the runner should be moving forward again. Today it flips once and starts from zero.

The ordering problem shows in the `One` and `Deful` branch. The listeners in `m_onFinish` run inside `StopPlay`, while the targets still hold the values of the frame before. If a listener places a target somewhere else, the `PlayAtTime` that follows can write the tween's end value over it. A listener that reads a target sees a position slightly short of the end.

There is a sharper case in `currentTimeValue`. The comment there says the result is worked out before `StopPlay`, but this holds only for `x`. The flag `_isRewind` is read afterwards, in the return line. Suppose a forward pass ends with `x` at 1 and a finish listener starts a rewind, which presumably sets that flag. The return line then gives 1 - 1 = 0, and the targets jump to their start for one frame before the rewind runs from the other end. Reading the flag together with the time gives 1, as intended.

I want one calculation that yields both the value and whether the pass is over, without acting on it. `currentTimeValue` and `Update` can then share it and differ only in what they do next. The fields it needs are public members, so a function local to this source file can do the work with the clock reading passed in, and the class declaration stays as it is. The separate end test for the backward direction is not needed either: `x <= 0` with `x = 1 - t` means `t >= 1`, the same condition as going forward.

`currentTimeValue` has to keep its contract, since the class documents that it ends the pass when it is over. It therefore still calls `StopPlay` and returns the value to its caller. The only difference is that the value is complete before any listener runs. `Update` stops going through it, because `Update` has to place the end values between the calculation and `StopPlay`.

The new order carries one risk. Today `StopPlay` has already run when the last `PlayAtTime` starts, so an exception from an entry cannot keep the pass from ending. If I simply swap the two calls, such an exception would skip `StopPlay`, and the runner would stay in its finished pass and fail again on every frame. Running the last `PlayAtTime` through `engine::GuardCall` avoids this, because it logs the exception and returns. Listeners already go through the same helper. An exception in that last frame is then logged under the text "tween runner end values". Ordinary frames call `PlayAtTime` directly, as before.

The carry belongs in `StopPlay` and not in `Update`, because both routes to the end of a pass go through it. It is also a public function, so it can be called in the middle of a pass. In that case the elapsed time is below `animationTime`, and the call should do what it does now: start the next pass at this moment and, for `PingPong`, turn around. The end calculation therefore gives no carry and one flip when the elapsed time is short of a full pass.

An `animationTime` of zero needs the same treatment. The division uses at least 1e-6, so counting passes of that length would yield a huge number, and its parity would make the direction of a `PingPong` runner effectively random. A pass at or below that minimum keeps today's behaviour of one pass per ending frame, with nothing carried.

For the remainder I use `std::fmod`, and I derive the number of passes from what is left after subtracting it, rounded. Taking the floor of the quotient separately could disagree with the remainder by one when the elapsed time lies close to a multiple of the length. The start time is set from the same clock reading that the carry was computed from. With real time a second reading could be slightly later, and that small difference would be lost on every pass.

I keep one visible detail on purpose: the frame that crosses the end still shows the end value of the pass that was running, and the carried time first appears in the following frame. This way the pass that was running does not skip its last values. A looping runner that gets no updates for a while also behaves differently afterwards. It shows the end once and then continues at the phase the clock gives, where today it begins again from zero. That follows from keeping to the clock. The comment about later loop passes starting from 0 has to change with it.

Tests should cover the loop at 0.3 second frames, expecting 1 at 1.2 and 0.5 at 1.5, and the same times for `PingPong`. A frame that covers two passes should leave `isPing` as it was, and a direct `StopPlay` in mid pass should still restart from the current time. For the order, a finish listener should find the target at its end value, and a position set by the listener should survive the frame. A listener that calls `Rewind` should leave the target at the end value in that frame, not at the start.

@@ -1,16 +1,54 @@
 /*
  * Drives a list of tween entries from one clock. Init prepares the entries, Play notes the start
  * time, and Update turns the time since then into a 0..1 value that PlayAtTime hands to the
- * entries whose window contains it. When a pass is over, StopPlay finishes or starts the next one,
- * depending on the play type.
+ * entries whose window contains it. When a pass is over, its end values are handed out first, and
+ * then StopPlay finishes or starts the next one, depending on the play type. The next pass takes
+ * over the time by which the frame overshot the end, so long frames do not slow the passes down.
  */
 #include "app/toolkit/Tav_TweenRuntime.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/HookGuard.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The shortest pass the time is divided by; keeps an animationTime of 0 from dividing by zero.
+constexpr float kMinPassTime = 1e-6f;
+
+// Where a runner stands in its pass.
+struct PassPoint {
+  float value = 0;  // 0..1, with direction and rewind applied
+  bool ended = false;
+};
+
+// Only reads the runner, so the caller decides when the pass is really ended.
+PassPoint PointAt(const Tav_TweenRuntime& r, double now) {
+  double t = (now - r.playTimeNote) / std::max(r.animationTime, kMinPassTime);
+  float x = float(r.isPing ? t : 1 - t);
+  return {std::clamp(r._isRewind ? 1 - x : x, 0.f, 1.f), t >= 1};
+}
+
+// What the pass after an ended one starts with.
+struct PassEnd {
+  double carried = 0;  // seconds already spent in the next pass
+  bool flips = true;   // whether a back and forth runner turns around
+};
+
+PassEnd EndPass(double elapsed, float length) {
+  // A pass stopped early hands nothing on. Neither does one without length, where the number of
+  // passes in a frame would mean nothing.
+  if (length <= kMinPassTime || elapsed < length) return {};
+  double carried = std::fmod(elapsed, double(length));
+  // One frame may cover several passes; after an even number the direction is the same again.
+  double passes = std::round((elapsed - carried) / length);
+  return {carried, std::fmod(passes, 2.0) != 0};
+}
+
+}  // namespace
 
 double Tav_TweenRuntime::Clock() const {
   return lgnoreTimeScale ? engine::Time::time() : engine::Time::realtimeSinceStartup();
@@ -44,7 +82,8 @@
   SetEnabled(true);
   NoteTime();
   // Moving the start into the past skips the first part: with a time of 4 and a startValue of 0.25
-  // it moves back 1 second, so the pass opens at 0.25. Later loop passes start from 0.
+  // it moves back 1 second, so the pass opens at 0.25. Later loop passes ignore startValue: they
+  // start from 0 plus the time StopPlay carries over.
   playTimeNote -= animationTime * startValue;
 }
 
@@ -63,13 +102,11 @@
 
 float Tav_TweenRuntime::currentTimeValue() {
   if (!_isPlaying) return 0;
-  double t = (Clock() - playTimeNote) / std::max(animationTime, 1e-6f);
-  // Worked out before StopPlay, so the new start time or flipped direction of the next pass does
-  // not change this result.
-  float x = float(isPing ? t : 1 - t);
-  bool ended = isPing ? t >= 1 : x <= 0;
-  if (ended) StopPlay();
-  return std::clamp(_isRewind ? 1 - x : x, 0.f, 1.f);
+  // Worked out before StopPlay, so neither the next pass nor a finish listener that starts the
+  // runner again changes this result.
+  PassPoint at = PointAt(*this, Clock());
+  if (at.ended) StopPlay();
+  return at.value;
 }
 
 void Tav_TweenRuntime::PlayAtTime(float time) {
@@ -84,6 +121,9 @@
 }
 
 void Tav_TweenRuntime::StopPlay() {
+  // One reading for both the carried time and the new start, so nothing is lost between them.
+  double now = Clock();
+  PassEnd end = EndPass(now - playTimeNote, animationTime);
   switch (playType) {
     case PlayType::Deful:
     case PlayType::One: {
@@ -94,17 +134,26 @@
       break;
     }
     case PlayType::Loop:
-      NoteTime();
+      playTimeNote = now - end.carried;
       break;
     case PlayType::PingPong:
-      NoteTime();
-      isPing = !isPing;
+      playTimeNote = now - end.carried;
+      if (end.flips) isPing = !isPing;
       break;
   }
 }
 
 void Tav_TweenRuntime::Update() {
-  if (_isPlaying) PlayAtTime(currentTimeValue());
+  if (!_isPlaying) return;
+  PassPoint at = PointAt(*this, Clock());
+  if (!at.ended) {
+    PlayAtTime(at.value);
+    return;
+  }
+  // The end values come before StopPlay, so finish listeners find them in place and have the last
+  // word. Guarded, because an entry that throws must not keep the pass from ending.
+  engine::GuardCall("tween runner end values", [&] { PlayAtTime(at.value); });
+  StopPlay();
 }
 
 void Tav_TweenRuntime::SetPreviewValue(float value) {
